The test that the alternative mix of an infeasible formula is always whole checks the items held by the solver, not the results handed over for storage. A wrong stored amount would pass unnoticed. For every formula in that test, the stored ingredients and nutrients should match the items in code, state and amount.

`TotalSteps` adds up `Solucion` over `mix.InsCol`, and the check on each ingredient near the end of the test loop reads `p->Solucion` from the items too. After that comes only the prefix of `ErrorStr`. The mix can therefore be whole in memory while the store operation receives something else, and the stored result is what a user of the database keeps. `TMixMemory` already records what `GuardarResultados` receives in `storedIns` and `storedNut`, so the data for a stronger check exists.

I compare the stored entries with the items instead of summing the stored amounts. A sum would still come out right if two ingredients swapped their amounts, and it says nothing about nutrients or about `Est`. One template, `ExpectStored`, serves both collections, because ingredients and nutrients share `Codigo`, `Nombre`, `Est` and `Solucion`. I compare amounts through `ToString()`: it always gives four decimals, which is the full precision of `Currency`, and a failure then prints a readable amount.

Suppose an ingredient has `Solucion` 10.0000 but is stored as 0.0000. The present checks read only the item, so they pass. With the comparison, "0.0000" against "10.0000" fails under the name of that ingredient. Likewise, a nutrient whose `Est` is 4 but which is stored with 0 goes unnoticed in this loop today and fails afterwards.

The sizes have to agree before any indexing, so that check is an `ASSERT_EQ`; it also catches a run that stores nothing, because the vectors are then empty. The comparison goes by position, which fits because `GuardarResultados` in `TMixMemory` walks both collections in order. It also relies on the items not changing after they are stored. The engine describes a run as load, build, solve, read out and store, so that should hold. The engine itself needs no change, since this only pins down the hand-over.

@@ -14,6 +14,18 @@
   std::int64_t total = 0;
   for (const auto& p : mix.InsCol) total += p->Solucion.Raw();
   return total;
+}
+
+// The store operation must receive what the items hold, in their order.
+template <class TItems>
+void ExpectStored(const std::vector<StoredResult>& stored, const TItems& items) {
+  ASSERT_EQ(stored.size(), static_cast<std::size_t>(items.Count()));
+  for (std::size_t k = 0; k < stored.size(); ++k) {
+    SCOPED_TRACE(items[k].Nombre);
+    EXPECT_EQ(stored[k].codigo, items[k].Codigo);
+    EXPECT_EQ(stored[k].est, items[k].Est);
+    EXPECT_EQ(stored[k].solucion.ToString(), items[k].Solucion.ToString());
+  }
 }
 
 }  // namespace
@@ -134,6 +146,12 @@
       }
     }
     EXPECT_EQ(mix.ErrorStr.rfind("Solución Alterna:", 0), 0u);
+    // The mix is stored as it was read out, although it is not optimal.
+    {
+      SCOPED_TRACE("stored results");
+      ExpectStored(mix.storedIns, mix.InsCol);
+      ExpectStored(mix.storedNut, *mix.NutCol);
+    }
   }
 }
 
